The packet tests mostly check that a missing message, property or stack entry is null, but not what its getters then return. Several getters, such as the stack level, the page number, the break reason and the class name of an object, are not compared with any value either. A changed default or a mixed-up attribute name could therefore go unnoticed. Please extend the existing view tests so that they pin down these values, the empty texts and EXdebugError of missing parts, an init packet without optional parts, and breakpoint ids that are not valid 32-bit integers.

The tests read hand-written packets through the typed views, and a good part of their value lies in fixing what a view answers when something is absent. That part is thinner than it looks. For a missing message and a missing property, and for a stack index past the end, the present lines ask only IsNull(). They say nothing about the getters that a caller can still invoke on such a null binding.

This matters because the views invite exactly that use. The base class promises that the getter of an absent child gives a null binding whose text getters read empty, so that callers need not test first. Required numbers behave differently: AttrInt without a fallback throws EXdebugError. If someone gave lineno() a fallback of 0, a null stack entry would suddenly report line 0, and the check on stack.Stack(2) would still pass.

The second weakness concerns values that are present. The stack packet carries a level, and the lines around it compare only where() and lineno() of the second entry. The paged array is checked without its page number, and the break response is checked for its id and status but not for its command or reason. A getter that reads the wrong attribute would pass there.

I extend the existing tests where the packet already holds the value, and I write a new packet only where the case needs one. The alternative is one table that runs over the getters of the whole family of views. The getters have different return types and sit on different classes, however, so such a table would need member pointers or lambdas. Plain expectations next to the packet are easier to read, and a failure names the getter directly.

For the init packet I add the comparisons of language() and protocol_version() beside the one for idekey(). A separate test then builds the view from a bare `<init/>`. There fileuri(), language(), protocol_version(), idekey() and url() read empty, engine() is null, and its version() and NodeText() are empty too. Only appid() throws, because it is a required number. A second small packet gives author() and copyright() different texts, so that swapping the two would show, and its appid of x1 must throw as well.

The generic response needs two additions. Its reason and command are compared with "ok" and "run". The message missing from the stop packet is then actually read, which gives empty texts and a throw from lineno(). I also add a break whose message has a filename and the line number 7 but no exception attribute and no text. That combination is neither a null message nor an error, and exception() and NodeText() must both be empty for it.

In the property test, the existing lines establish that a missing classname is empty while a missing address throws. The same rule holds for size(), numchildren(), page() and pagesize(), so I check them on the first child, which has none of these attributes. I must not mistake page() of the array itself for this case. Its attribute is present with the value 0, so it returns 0, whereas the child has no page attribute and throws.

The second child works in the opposite direction. It has a size of 5 and an encoding of base64 but no fullname, so the first two getters return those values and the last returns an empty text. Index 2 is one past the end and gives a null property whose Value() is empty. These checks stay close to the decoded value "hello", because together they describe one and the same element.

The failed eval already shows that its property is null, so I read name(), Value() and children() from that null property as well. The first two are empty and children() is false, since an empty text is not equal to 1. numchildren() throws. I also look at the reverse situation: the answer that carried the array has no error element, so its error binding is null and its message is empty. An error code of 0 alone would not show that the message text is safe to read.

For streams, I want a clear distinction between what encoding() reports and what content() does with it. The getter returns the attribute as it is spelled, so "Base64" comes back unchanged even though content() decodes only for the exact lower-case word. A stream with no attributes keeps its text and has an empty type and encoding. The source view gets a similar check of command() and encoding(), plus the throw for a missing transaction id.

A single stack entry with level 3 is the most useful new stack case. The present packet has its levels in step with the indexes, so a level() that merely repeated the index would return 1 for the second entry and look correct. With the new packet, Stack(0).level() must return 3, while such a faulty version would return 0. A response without any stack element must have a Count() of 0.

The context answer is currently checked for its number and its count of one variable, without reading the variable. I read its name and the null entry after it. I then add an object with two members, followed by a second variable. Count() on the response must be 2 and not 4, because a collection lists the child elements and not deeper descendants. The object itself has a Count() of 2, and its class name and its address of 4096 are read here as present values.

The breakpoint id deserves the boundary of its type. At present only 138720001 is read, which a looser conversion would also accept. I test a missing id, an empty one, 12a and 2147483648, and each must give EXdebugError. The last value is one more than a 32-bit signed integer can hold, so a conversion that wraps around would return a negative number instead of throwing. For contrast, 2147483647 must come back unchanged, which keeps the check from passing merely because large ids are refused.

I leave one question out on purpose. The generic response falls back to -1 when the transaction id is absent, and I have not checked what AttrInt with a fallback does when the attribute is present but malformed. An expectation there would be a guess, so that behaviour has to be looked up first. The remaining checks rest on what the view headers promise, and none of them asks the views to behave differently from today.

@@ -46,6 +46,8 @@
                   .arg(Ns)));
     EXPECT_EQ(init.fileuri(), "file:///tmp/a.php");
     EXPECT_EQ(init.idekey(), "velm");
+    EXPECT_EQ(init.language(), "PHP");
+    EXPECT_EQ(init.protocol_version(), "1.0");
     EXPECT_EQ(init.appid(), 13872);
     EXPECT_EQ(init.engine().version(), "3.2.0");
     // The version is an attribute of engine, while the name is its CDATA content, hence the
@@ -59,6 +61,31 @@
     EXPECT_THROW(GetXdebugInit(parse("<response/>")), EXdebugError);
 }
 
+TEST(Packets, InitPacketWithoutOptionalParts)
+{
+    // The root element alone is enough for a view. Its texts read empty, also those of the missing
+    // engine element, while the required appid throws.
+    const TXMLInitType bare = GetXdebugInit(parse("<init/>"));
+    EXPECT_EQ(bare.fileuri(), "");
+    EXPECT_EQ(bare.language(), "");
+    EXPECT_EQ(bare.protocol_version(), "");
+    EXPECT_EQ(bare.idekey(), "");
+    EXPECT_EQ(bare.url(), "");
+    EXPECT_TRUE(bare.engine().IsNull());
+    EXPECT_EQ(bare.engine().version(), "");
+    EXPECT_EQ(bare.engine().NodeText(), "");
+    EXPECT_THROW(bare.appid(), EXdebugError);
+
+    // Different texts in author and copyright show that each getter reads its own child.
+    const TXMLInitType credits = GetXdebugInit(
+        parse("<init appid=\"x1\"><author>The authors</author>"
+              "<copyright><![CDATA[Copyright (c) 2024]]></copyright></init>"));
+    EXPECT_EQ(credits.author(), "The authors");
+    EXPECT_EQ(credits.copyright(), "Copyright (c) 2024");
+    // An appid that is present but not a number throws like a missing one.
+    EXPECT_THROW(credits.appid(), EXdebugError);
+}
+
 TEST(Packets, GenericResponseAndBreakMessage)
 {
     const TXMLResponseType r = GetXdebugResponse(
@@ -69,6 +96,8 @@
                   .arg(Ns)));
     EXPECT_EQ(r.transaction_id(), 2);
     EXPECT_EQ(r.status(), "break");
+    EXPECT_EQ(r.command(), "run");
+    EXPECT_EQ(r.reason(), "ok");
     // Stops the test here if the prefixed element was not found, since the checks below read from
     // it.
     ASSERT_FALSE(r.message().IsNull());
@@ -85,6 +114,20 @@
     // An id that is present but not a number fails as well; it is not read as 0.
     EXPECT_THROW(GetXdebugEval(parse("<response transaction_id=\"x1\"/>")).transaction_id(),
                  EXdebugError);
+
+    // The missing message can still be read: its texts are empty and its line number throws.
+    const TXMLMessageType none = GetXdebugResponse(noId).message();
+    EXPECT_EQ(none.filename(), "");
+    EXPECT_EQ(none.exception(), "");
+    EXPECT_EQ(none.NodeText(), "");
+    EXPECT_THROW(none.lineno(), EXdebugError);
+    // A break without an exception has a location but neither a class nor a text.
+    const QDomDocument plainBreak =
+        parse("<response status=\"break\"><message filename=\"file:///tmp/a.php\" lineno=\"7\"/>"
+              "</response>");
+    EXPECT_EQ(GetXdebugResponse(plainBreak).message().lineno(), 7);
+    EXPECT_EQ(GetXdebugResponse(plainBreak).message().exception(), "");
+    EXPECT_EQ(GetXdebugResponse(plainBreak).message().NodeText(), "");
 }
 
 TEST(Packets, PropertyFlagsAndNesting)
@@ -127,8 +170,26 @@
     // hello, matching size. The sibling without that attribute gave its text unchanged.
     EXPECT_EQ(b.Property(1).Value(), "hello");
     EXPECT_EQ(b.Property(1).classname(), "");
-    // Unlike classname, a missing address has no default and throws.
+    // Unlike classname, a missing address has no default and throws. The other numbers of a
+    // property do the same.
     EXPECT_THROW(b.Property(0).address(), EXdebugError);
+    EXPECT_THROW(b.Property(0).size(), EXdebugError);
+    EXPECT_THROW(b.Property(0).numchildren(), EXdebugError);
+    EXPECT_THROW(b.Property(0).page(), EXdebugError);
+    EXPECT_THROW(b.Property(0).pagesize(), EXdebugError);
+    // The array has a page attribute, so its 0 is a value that was read and not a default.
+    EXPECT_EQ(b.page(), 0);
+    EXPECT_EQ(b.type(), "array");
+    EXPECT_TRUE(b.children());
+    EXPECT_EQ(b.Property(0).name(), "x y");
+    EXPECT_EQ(b.Property(0).encoding(), "");
+    EXPECT_EQ(b.Property(0).Count(), 0);
+    EXPECT_EQ(b.Property(1).fullname(), "");
+    EXPECT_EQ(b.Property(1).size(), 5);
+    EXPECT_EQ(b.Property(1).encoding(), "base64");
+    // One past the last child gives a null property with an empty value.
+    EXPECT_TRUE(b.Property(2).IsNull());
+    EXPECT_EQ(b.Property(2).Value(), "");
 
     const TXMLResponseEvalType err = GetXdebugEval(
         parse("<response transaction_id=\"3\"><error code=\"300\"><message>can not get "
@@ -137,6 +198,15 @@
     EXPECT_EQ(err.error().message(), "can not get property");
     // A failed eval carries an error in place of the property, so the property view is null.
     EXPECT_TRUE(err.property().IsNull());
+    // Reading that null property gives empty texts and no children, but numchildren throws.
+    EXPECT_EQ(err.property().name(), "");
+    EXPECT_EQ(err.property().Value(), "");
+    EXPECT_FALSE(err.property().children());
+    EXPECT_THROW(err.property().numchildren(), EXdebugError);
+    EXPECT_EQ(err.transaction_id(), 3);
+    // The other way round, the answer that carried the array has no error, and its message is empty.
+    EXPECT_TRUE(e.error().IsNull());
+    EXPECT_EQ(e.error().message(), "");
 }
 
 TEST(Packets, StreamContent)
@@ -159,6 +229,14 @@
         EXPECT_EQ(s.type(), "stdout");
         EXPECT_EQ(s.content(), c.content) << c.packet;
     }
+
+    // The encoding getter gives the attribute as spelled, even where content does not decode by it.
+    EXPECT_EQ(GetXdebugStream(parse("<stream encoding=\"Base64\"/>")).encoding(), "Base64");
+    // Without any attribute the text is kept and the other two read empty.
+    const TXMLStreamType bare = GetXdebugStream(parse("<stream>text</stream>"));
+    EXPECT_EQ(bare.type(), "");
+    EXPECT_EQ(bare.encoding(), "");
+    EXPECT_EQ(bare.content(), "text");
 }
 
 TEST(Packets, SourceSuccess)
@@ -187,6 +265,13 @@
         EXPECT_EQ(s.content(), c.content) << c.packet;
         EXPECT_EQ(s.transaction_id(), 5);
     }
+
+    // The transaction id is required here, unlike in the generic response view.
+    const TXMLResponseSourceType noId =
+        GetXdebugSource(parse("<response command=\"source\" encoding=\"base64\" success=\"1\"/>"));
+    EXPECT_EQ(noId.command(), "source");
+    EXPECT_EQ(noId.encoding(), "base64");
+    EXPECT_THROW(noId.transaction_id(), EXdebugError);
 }
 
 TEST(Packets, StackContextsAndBreakpoint)
@@ -198,8 +283,24 @@
     ASSERT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Stack(1).where(), "{main}");
     EXPECT_EQ(stack.Stack(1).lineno(), 18);
+    EXPECT_EQ(stack.Stack(1).level(), 1);
+    EXPECT_EQ(stack.Stack(0).where(), "add");
+    EXPECT_EQ(stack.Stack(0).type(), "file");
+    EXPECT_EQ(stack.Stack(0).filename(), "file:///tmp/a.php");
     // Valid indexes are 0 and 1 here; one past the end gives a null entry and does not throw.
     EXPECT_TRUE(stack.Stack(2).IsNull());
+    // Its texts read empty; only its numbers throw.
+    EXPECT_EQ(stack.Stack(2).where(), "");
+    EXPECT_EQ(stack.Stack(2).filename(), "");
+    EXPECT_THROW(stack.Stack(2).level(), EXdebugError);
+    EXPECT_THROW(stack.Stack(2).lineno(), EXdebugError);
+    // A single entry of a deeper level: level comes from the attribute, not from the index.
+    const TXMLResponseStackType single = GetXdebugStack(
+        parse("<response transaction_id=\"4\"><stack where=\"run\" level=\"3\" lineno=\"30\"/>"
+              "</response>"));
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.Stack(0).level(), 3);
+    EXPECT_EQ(GetXdebugStack(parse("<response transaction_id=\"4\"/>")).Count(), 0);
 
     const TXMLResponseContextNamesType names = GetXdebugContextNames(
         parse("<response transaction_id=\"5\"><context name=\"Locals\" id=\"0\"/>"
@@ -207,6 +308,12 @@
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names.Context(1).name(), "Superglobals");
     EXPECT_EQ(names.Context(1).id(), 1);
+    EXPECT_EQ(names.Context(0).name(), "Locals");
+    EXPECT_EQ(names.Context(0).id(), 0);
+    // The id 0 belongs to a real context, so a null entry must not read as 0.
+    EXPECT_TRUE(names.Context(2).IsNull());
+    EXPECT_EQ(names.Context(2).name(), "");
+    EXPECT_THROW(names.Context(2).id(), EXdebugError);
 
     const TXMLResponseContextType context = GetXdebugContext(
         parse("<response transaction_id=\"6\" context=\"1\"><property name=\"$a\"/></response>"));
@@ -214,8 +321,33 @@
     // property elements inside it.
     EXPECT_EQ(context.context(), 1);
     EXPECT_EQ(context.Count(), 1);
+    EXPECT_EQ(context.Property(0).name(), "$a");
+    EXPECT_TRUE(context.Property(1).IsNull());
+
+    // Count takes the direct children only: two variables, although four properties are sent.
+    const TXMLResponseContextType nested = GetXdebugContext(
+        parse("<response command=\"context_get\" transaction_id=\"8\" context=\"0\">"
+              "<property name=\"$o\" type=\"object\" classname=\"App\\Item\" address=\"4096\" "
+              "children=\"1\" numchildren=\"2\"><property name=\"id\" type=\"int\">7</property>"
+              "<property name=\"next\" type=\"null\"/></property>"
+              "<property name=\"$n\" type=\"null\"/></response>"));
+    EXPECT_EQ(nested.command(), "context_get");
+    ASSERT_EQ(nested.Count(), 2);
+    EXPECT_EQ(nested.Property(1).name(), "$n");
+    const TXMLPropertyType object = nested.Property(0);
+    EXPECT_EQ(object.classname(), "App\\Item");
+    EXPECT_EQ(object.address(), 4096);
+    ASSERT_EQ(object.Count(), 2);
+    EXPECT_EQ(object.Property(0).Value(), "7");
 
     const TXMLResponseBreakpointType bp =
         GetXdebugBreakpoint(parse("<response transaction_id=\"7\" id=\"138720001\"/>"));
     EXPECT_EQ(bp.id(), 138720001);
-}
+    EXPECT_EQ(bp.transaction_id(), 7);
+    // The largest 32-bit id is read; one more throws, as do a missing, empty or malformed id.
+    EXPECT_EQ(GetXdebugBreakpoint(parse("<response id=\"2147483647\"/>")).id(), 2147483647);
+    for (const char *attr : {"", "id=\"\"", "id=\"12a\"", "id=\"2147483648\""}) {
+        const QDomDocument doc = parse(QStringLiteral("<response %1/>").arg(attr));
+        EXPECT_THROW(GetXdebugBreakpoint(doc).id(), EXdebugError) << attr;
+    }
+}
